The secondary and redundant choice blocks contain only choices that name NOX, NO or NO2. An active choice for another measured species, such as CO, is silently left out of the quon5 file. Let users name further species in the environment variable FURTHER_CHOICE_SPECIES, separated by blanks, tabs or commas and in any letter case. When it is unset, these blocks must stay as they are.

write_further_choices walks over the species rows of the block's entry and writes a choice only when three conditions hold: the choice is active, its emis_keywd is a nitrogen oxide, and the species is measured. The middle condition is a fixed rule. A test cell that configures a secondary measurement for CO therefore gets no line for it, and nothing tells the user that the choice was dropped.

Simply removing the nitrogen oxide condition would be shorter, but it would change the output of every run whose bench file already has active secondary or redundant choices for other measured species. Whatever reads the quon5 file probably relies on the present selection, so the extension has to be opt-in. The signatures in the header are fixed and a Block carries no suitable setting. An environment variable fits, because the program already takes WRITE_APPEND and TAVRIN_KEYWORD_MEMORY from the environment. I keep is_nitrogen_oxide as it is and put has_further_choices around it, so the variable can only add species and can never take NOX, NO or NO2 away.

Take an active choice with emis_keywd "CO" for a measured species. Today is_nitrogen_oxide("CO") is false, so write_choice is not called. With FURTHER_CHOICE_SPECIES set to "co, THC", is_listed skips to "co", finds that its length of 2 equals that of "CO", and strncasecmp matches, so write_choice is called. With the variable unset, getenv returns a null pointer, has_further_choices returns false, and the choice is still left out. A choice for "NOX" is accepted before the variable is read at all.

The names must match as a whole. If the variable holds only "CO2", a choice for "CO" must stay out, and comparing the lengths before the characters ensures this. Runs of separators, as in "CO, THC", and separators at either end are skipped by strspn. An empty value, or one that consists only of separators, ends the loop at once and adds nothing. An empty emis_keywd cannot match, because an item always has at least one character. The names are compared with the tag in emis_keywd, so a user has to give the species as the bench file tags it. The other two conditions stay in force: naming a species does not bring in an inactive choice or one for an unmeasured species.

The comment in write_further_choices states the old rule, so it has to mention the variable. Tests should pin down that the block is unchanged without the variable, and that "co, THC" admits a measured and active CO choice. They should also check that "CO2" alone does not admit CO, that NOX is written whatever the variable holds, and that a listed but unmeasured species is still left out.

@@ -11,6 +11,8 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 #include <iterator>
 
@@ -87,6 +89,30 @@
         if (strcasecmp(species, name) == 0) return true;
     }
     return false;
+}
+
+// True when `name` is one of the names in `list`, in any letter case. Blanks, tabs and commas
+// separate the names.
+bool is_listed(const char* list, const char* name) {
+    const char* const separators = " \t,";
+    const std::size_t length = std::strlen(name);
+    const char* item = list + std::strspn(list, separators);
+    while (*item != '\0') {
+        const std::size_t item_length = std::strcspn(item, separators);
+        // The lengths are compared first, so "CO2" in the list does not stand for "CO".
+        if (item_length == length && strncasecmp(item, name, length) == 0) return true;
+        item += item_length;
+        item += std::strspn(item, separators);
+    }
+    return false;
+}
+
+// The nitrogen oxides always have further choices. The environment variable
+// FURTHER_CHOICE_SPECIES names the other species that have them, by their tags in the bench file.
+bool has_further_choices(const char* species) {
+    if (is_nitrogen_oxide(species)) return true;
+    const char* const others = std::getenv("FURTHER_CHOICE_SPECIES");
+    return others != nullptr && is_listed(others, species);
 }
 
 bool is_active(const MEASURE_CHOICES& choice) {
@@ -173,9 +199,10 @@
 void write_further_choices(Block& block) {
     for (short species = 0; species < NUM_SPECIES_ROWS; ++species) {
         const MEASURE_CHOICES& choice = choices_of(block.entry)[species];
-        // Only active choices for measured species that name NOX, NO or NO2, in any letter case,
-        // are written, and this block closes normally.
-        if (is_active(choice) && is_nitrogen_oxide(choice.emis_keywd) && is_measured(species)) {
+        // Only active choices for measured species are written, and only those that name NOX, NO,
+        // NO2 or a species of FURTHER_CHOICE_SPECIES, in any letter case. This block closes
+        // normally.
+        if (is_active(choice) && has_further_choices(choice.emis_keywd) && is_measured(species)) {
             write_choice(block, choice);
         }
     }
